The CUPS test accepts pages that are plainly wrong. A yellow picture passes as red, a cyan one as blue, and job 12 passes as job 1. The page printed after a cancelled one is judged by its title alone. The cancelled picture is also as green as those that follow it, so a leftover could not be recognised.

The test should fail on a wrong colour or job number, on ink between the cells or above the pictures, and on any visible trace of a cancelled picture. The existing checks must stay at least as strict.

This test exists to prove that what leaves the print buffer is what arrives on paper, so a check that passes for the wrong sheet is a bug in it. The present checks on the arriving PDFs have three such holes: the colours, the job titles and the page that follows a cancelled one.

The colour checks look at two channels out of three. For the left cell they require red above 200 and blue below 80, and for the right cell blue above 200 and red below 80. Green is never read. A left cell of (255, 255, 0) gives 255 > 200 and 0 < 80, so yellow passes as red. In the same way (0, 255, 255) passes as blue on the right. Once every channel is compared with the wanted colour, the green value 255 has to be below 80 in both cases, and both fail.

The title check is a plain substring search for "KXL print #1" in the output of pdfinfo. A title of "KXL print #12" contains that text, so it passes as job 1, and "KXL print #30" passes as job 3. I need the number to end where the expected number ends. A negative lookahead for a digit after the number does that, and "#12" then no longer matches job 1. I do not anchor the pattern to the whole title line, because the exact layout of that line belongs to pdfinfo and the printer driver and is not what this test is about.

The cancelled page is the most interesting case. The test adds a green picture, cancels, and then adds two more green pictures. It then waits for a second PDF and checks only that its title contains "KXL print #3". Nobody looks at the sheet itself, and looking would help little, because the cancelled picture and the printed ones have the same colour and shape.

Suppose Cancel closed the job but kept its count of one picture. The next green picture might then go into cell 2 and fill the page, which would go out as job 3 with cell 1 empty, while the last picture waited on a fourth page. Two PDFs would have arrived and the title would be right, so the present lines would pass. With the new checks the centre of cell 1 is white, its red value of 255 is not below 80, and the test fails. The buffer would also still report an open page after the last picture, which I check as well.

A different colour alone is not enough. If the drawing steps of the cancelled page survived into the next job, a red picture of 60 x 40 would lie exactly under the green one in cell 1 and be painted over. So the cancelled picture becomes 20 x 60, three times as tall as it is wide. Fitted into the tall half-page cell it reaches far above a 60 x 40 picture, and its red would stay visible there. For this, solid takes an optional size whose default is the present 60 x 40, so the other pictures stay as they are.

That leads to the white checks. I sample each cell at an eighth of its height, on its vertical centre line, and also the point halfway between the two cells. A 60 x 40 picture keeps its proportions and is centred, so in a cell that is much taller than wide it fills the width and leaves the top free. On an A4 sheet in portrait the cell is roughly 89 mm by 267 mm and the picture about 59 mm high, so it starts near 104 mm, while the sample sits near 33 mm. In landscape the cell is about 126 mm by 189 mm, the picture starts near 52 mm and the sample is near 24 mm, so the check does not depend on the orientation.

The gap between the cells is 0.05 of the printable width, which is about a dozen pixels at 30 dots per inch. Its middle is therefore well clear of any blurred picture edge, and I can ask for exact white there, as the test already does near the top edge of the sheet. The frame around a picture belongs to the cell's inside, so it does not reach that point either.

Both sheets should be judged by the same rules, so the lambda that maps printer units to pixels has to take the sheet as a parameter instead of always reading page. A second lambda then checks a whole two-cell page against two expected colours. It stays local to the test because it needs buffer.CellRect and the printer's rectangles. The colour comparison, the pdfinfo checks and the call of pdftoppm need none of that, so they become small functions beside solid. I keep the limits 200 and 80, so each present comparison is still made.

cups_server.h already offers firstPdfPage and quartersInUse, and I considered them for the third job. However, quartersInUse only counts quarters that are not white, so it says nothing about a colour. Rendering the third job exactly like the first also keeps the sampling the same for both. The third sheet gets a file name of its own: if pdftoppm failed while writing to the same name, the picture of the first job would still be there and would be read as the third.

Around Cancel I also pin down what the buffer reports. After one picture of two it must be printing with a count of 1, and after Cancel it must be idle with a count of 0. After the two green pictures it must be idle again, and JobCounter must be 3, since it counts the jobs begun and the cancelled one was begun too. That matches the title the test already expects for this page, and it separates a wrong counter from a title that was lost on its way through the spooler.

The third PDF also gets the page count check that so far only the first one has, because a job is one page and pdfinfo reports both facts together. What I still have to confirm on a machine with CUPS is that pure green survives the PDF printer as well as red and blue do. It probably does, since the present limits already demand nearly pure values for those two. None of this touches the program itself, and the skip for users who cannot start cupsd is unaffected.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -26,11 +27,42 @@
 
 namespace {
 
-QImage solid(QColor colour)
+QImage solid(QColor colour, QSize size = QSize(60, 40))
 {
-    QImage image(60, 40, QImage::Format_BGR888);
+    QImage image(size, QImage::Format_BGR888);
     image.fill(colour);
     return image;
+}
+
+// Every channel of a solid colour must be plainly on or plainly off.
+void expectColour(const QColor& seen, const QColor& wanted, const char* where)
+{
+    const auto channel = [&](int got, int want, const char* name) {
+        if (want > 127) {
+            EXPECT_GT(got, 200) << name << " in " << where;
+        } else {
+            EXPECT_LT(got, 80) << name << " in " << where;
+        }
+    };
+    channel(seen.red(), wanted.red(), "red");
+    channel(seen.green(), wanted.green(), "green");
+    channel(seen.blue(), wanted.blue(), "blue");
+}
+
+// The PDF is one page with the title of that job; "#12" does not pass for "#1".
+void expectJob(const QString& pdf, int number)
+{
+    const QString info = runTool("pdfinfo", {pdf});
+    const QRegularExpression title(QString("KXL print #%1(?!\\d)").arg(number));
+    EXPECT_TRUE(info.contains(title)) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+}
+
+// The PDF's sheet at 30 dots per inch, written to <stem>.png.
+QImage renderSheet(const QString& pdf, const QString& stem)
+{
+    runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, stem});
+    return QImage(stem + ".png");
 }
 
 } // namespace
@@ -78,44 +110,60 @@
     ASSERT_EQ(pdfs.size(), 1) << "no PDF arrived\n" << cups.log().toStdString();
     const QString pdf = pdfs.first();
 
-    const QString info = runTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains("KXL print #1")) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    expectJob(pdf, 1);
 
     const QString stem = QFileInfo(pdf).path() + "/page";
-    runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
+    const QImage page = renderSheet(pdf, stem);
     ASSERT_FALSE(page.isNull());
     if (const char* keep = std::getenv("LUMVANE_KEEP_PRINTS")) {  // for a look by hand
         QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/cups-page.pdf");
         QFile::copy(stem + ".png", QString::fromLocal8Bit(keep) + "/cups-page.png");
     }
 
-    // The two cells' centres on the sheet: red on the left, blue on the right.
+    // The colour of a sheet at a point of the printable area, in printer dots.
     const int dpi = device.printer().resolution();
     const QRect full = device.printer().pageLayout().fullRectPixels(dpi);
     const QRect paint = device.printer().pageLayout().paintRectPixels(dpi);
-    const auto colourAt = [&](const Box& b) {
-        const double x = (paint.left() + (b.left + b.right) / 2.0) / full.width();
-        const double y = (paint.top() + (b.top + b.bottom) / 2.0) / full.height();
-        return QColor(page.pixel(int(x * page.width()), int(y * page.height())));
+    const auto colourAt = [&](const QImage& sheet, double dotX, double dotY) {
+        const double x = (paint.left() + dotX) / full.width();
+        const double y = (paint.top() + dotY) / full.height();
+        return QColor(sheet.pixel(int(x * sheet.width()), int(y * sheet.height())));
     };
-    const QColor left = colourAt(buffer.CellRect(1));
-    const QColor right = colourAt(buffer.CellRect(2));
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 80);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 80);
+    // The pictures lie across the middle of their cells; the sheet is white
+    // above them and between the cells.
+    const auto expectPictures = [&](const QImage& sheet, const QColor& first, const QColor& second) {
+        const Box one = buffer.CellRect(1);
+        const Box two = buffer.CellRect(2);
+        const double middle = (one.top + one.bottom) / 2.0;
+        expectColour(colourAt(sheet, (one.left + one.right) / 2.0, middle), first, "cell 1");
+        expectColour(colourAt(sheet, (two.left + two.right) / 2.0, middle), second, "cell 2");
+        for (const Box& cell : {one, two})
+            EXPECT_EQ(colourAt(sheet, (cell.left + cell.right) / 2.0, cell.top + cell.height() / 8.0), QColor(Qt::white))
+                << "above the picture at " << cell.left;
+        EXPECT_EQ(colourAt(sheet, (one.right + two.left) / 2.0, middle), QColor(Qt::white)) << "between the cells";
+    };
+    expectPictures(page, Qt::red, Qt::blue);
     // The gap around the page is white.
     EXPECT_EQ(QColor(page.pixel(page.width() / 2, 2)), QColor(Qt::white));
 
-    // A cancelled page never reaches the printer; the next one is job 3.
-    buffer.AddPicture(solid(Qt::green), QString());
+    // A cancelled page never reaches the printer; the next one is job 3. The
+    // cancelled picture is red and tall: left behind, it would show above the
+    // green one in its cell.
+    buffer.AddPicture(solid(Qt::red, QSize(20, 60)), QString());
+    EXPECT_TRUE(buffer.Printing());
+    EXPECT_EQ(buffer.Count(), 1);
     buffer.Cancel();
+    EXPECT_FALSE(buffer.Printing());
+    EXPECT_EQ(buffer.Count(), 0);
     buffer.AddPicture(solid(Qt::green), QString());
     buffer.AddPicture(solid(Qt::green), QString());
+    EXPECT_FALSE(buffer.Printing());
+    EXPECT_EQ(buffer.JobCounter(), 3);
     const QStringList after = waitForPdfs(cups, 2);
     ASSERT_EQ(after.size(), 2) << cups.log().toStdString();
     const QString third = after.value(0) == pdf ? after.value(1) : after.value(0);
-    EXPECT_TRUE(runTool("pdfinfo", {third}).contains("KXL print #3"));
+    expectJob(third, 3);
+    const QImage thirdPage = renderSheet(third, QFileInfo(third).path() + "/page-3");
+    ASSERT_FALSE(thirdPage.isNull());
+    expectPictures(thirdPage, Qt::green, Qt::green);
 }
